When a connection ends while nodes still wait in the overflow behind a full handler queue, all of them are discarded, even a stream:error that says why the server closed the stream. A stream:error waiting there should still reach its handler; other waiting nodes should still be dropped.

drainOverflow moves nodes from conn->overflow into conn->queue. When the push fails because the connection ended, it counts the node in hand plus everything in the overflow, clears the overflow and calls nodeDone once per node. No tag is looked at, so a stream:error is lost with the rest. That is the worst node to lose: a server normally sends it last, just before closing, so under a flood it sits at the back of the overflow when the context ends. It can carry a logout or a replaced session, which the client should not mistake for an ordinary drop.

I let the same loop keep running after the first failed push and remember that state in a local flag, ended. From then on nothing more is pushed: each node is taken out and decoded as before, a stream:error goes to runNode, and every node gets its nodeDone. The alternative is to swap the overflow out and walk it in the failure branch, but that needs a second copy of the unpacking and decoding. The handler must not get conn->ctx, which has already ended at that point, so I pass tasks().context(), the context that the client's background tasks run with.

Suppose a message is in hand and a receipt and a stream:error are behind it when the connection ends. Today dropped becomes 1 + 2 = 3, nodeDone runs three times and no handler runs. With the new lines the message and the receipt are dropped, the stream:error handler runs once, and nodeDone still runs three times. If the stream:error is itself the node in hand, dropped is 1 today and its handler never runs; now it does. This is why push receives a copy of the pointer: the node is still needed after a failure.

Draining step by step also lowers overflowBytes, which could switch reading back on for a link that is finished, so the resume condition now requires !ended. The discarded nodes now cost a decode each, which is acceptable because the overflow is bounded by the reading pause. The loop probably leaves through its check for an empty overflow, and I have to confirm that this also resets overflowing. A test should fill the queue behind a blocked handler, overflow it with ordinary nodes and a final stream:error, end the connection, and expect that handler to run exactly once while the ordinary nodes from the overflow stay unhandled.

@@ -102,6 +102,7 @@
 }
 
 void Client::drainOverflow(const std::shared_ptr<Connection>& conn) {
+  bool ended = false;  // the queue takes nothing more: the connection ended
   for (;;) {
     std::string encoded;
     {
@@ -113,7 +114,7 @@
       encoded = std::move(conn->overflow.front());
       conn->overflow.pop_front();
       conn->overflowBytes -= encoded.size();
-      if (conn->readingPaused && conn->overflowBytes <= deps_.overflowPauseBytes / 2) {
+      if (!ended && conn->readingPaused && conn->overflowBytes <= deps_.overflowPauseBytes / 2) {
         conn->readingPaused = false;
         if (conn->link) conn->link->setReading(true);
       }
@@ -126,19 +127,12 @@
       continue;
     }
     auto node = std::make_shared<const binary::Node>(std::move(decoded.value));
-    if (conn->queue.push(conn->ctx, std::move(node))) {
-      // The connection ended: nothing left here is handled.
-      size_t dropped = 1;
-      {
-        std::lock_guard lk(conn->overflowMu);
-        dropped += conn->overflow.size();
-        conn->overflow.clear();
-        conn->overflowBytes = 0;
-        conn->overflowing = false;
-      }
-      for (size_t i = 0; i < dropped; ++i) nodeDone(conn);
-      return;
-    }
+    if (!ended) ended = bool(conn->queue.push(conn->ctx, node));
+    if (!ended) continue;
+    // The connection ended: of what is left here only a stream error is still handled, with
+    // the tasks' context, as the connection's own is over.
+    if (node->Tag == "stream:error") runNode(tasks().context(), conn, node);
+    nodeDone(conn);
   }
 }
 
